The translation fuzzer leaves part of the translator's contract unchecked. It traps when a run goes idle too early, but not when the run misses an idle report altogether, and it never asks reports_idle, the answer a stopped run waits on. It also accepts a translator that reacts to a line which is no "data:" JSON object, or that forgets part activity or the current reply. Extend the fuzzer to trap on these cases, because such a fault would leave a run hanging or confused. Existing checks stay as they are.

The fuzz target feeds each line to translate_line and then judges the returned step together with the events. The idle check works in one direction only: it traps when step is AgentStep::Idle while seen() is false or events is not empty. If the translator returned Continue for an idle report that arrives after part activity, that condition would be false, failed would be false with no events, and the line would pass. In production such a fault means that the end steps are not started by that report, which is worse than the case that is already caught.

The translator has a second, independent view of the same fact. reports_idle says whether a line reports the session idle, whether or not there was part activity, and it is documented to change nothing. A run that has stopped the session's work relies on it to learn that the engine has let go. That gives me an oracle: the step should be Idle exactly when reports_idle is true and part activity has been seen. I prefer this to recognising idle events in the fuzzer itself, because that would copy the engine's event layout into the harness, where it could go stale.

I take the reports_idle answer before translate_line, and I compare it afterwards with two further answers. One comes from the same translator, now that it has processed the line. The other comes from a second translator for the same session that is never given a line to translate. If part activity or the known reply leaked into the answer, the second translator would differ sooner or later. Asking only the working translator would miss a leak that was already in its state before the current line.

Take a line that reports ses_1 idle before any part activity. Today the harness accepts Continue with no events, and it still does: reports_idle is true, seen() is false, so the expected step is not Idle. Now take the same line after a text part has streamed in. Today both Idle and a mistaken Continue pass when events is empty. With the new comparison the right-hand side is true, so Continue traps and Idle passes. An idle report also has to leave events empty in both situations, which stops an error event from being attached to it before part activity.

The other gap is lines that carry no event. The header promises that anything other than "data:" followed by one JSON object gives nothing. For a line such as ": ping", the present checks accept a translator that sets seen() to true, as long as it returns Continue and appends no events. They would also accept a changed current_reply_id. I therefore record seen() and the reply id before translation and require both to be unchanged for such a line, along with no idle report, a Continue step and no events.

Deciding which lines fall into that group needs care, since a check that is too strict would trap on correct behaviour. The helper holds_object looks for the exact prefix "data:", trims white space with trim_white_space and passes the remainder to parse_json. Trimming Unicode white space is more lenient than JSON itself, so a no-break space before the object still counts as a possible event and the strict check is skipped. For "data:[1]" the remainder parses, but it is an array, so the helper returns false and the line has to be passed over. An object of an unknown kind makes the helper return true, and I claim nothing extra about it there.

Two smaller properties hold for any line. seen() tells whether any part activity has been seen, so it cannot go back to false. current_reply_id is none only before the first assistant message, so once it has a value it may change to another id but not to none. Both follow from the header comments and need only the values that I record anyway.

There are checks I leave out deliberately. A translator for a different session should stay silent on ses_1 events, but I do not know how an error without a session id is treated, so a trap there could be wrong. I also do not compare the error message with session_error_message, because that would need the event object in the form the translator extracts, and that form would have to be checked first.

The cost is a copy of the reply id, one more JSON parse for lines with the prefix, and three idle queries per line, which is probably acceptable for inputs of fuzzing size. The existing corpus should be replayed once with the new checks, with particular attention to idle reports both before and after part activity, because the equality between step and reports_idle is the strongest new claim. The comment at the top lists what the target guarantees, so it has to name the new properties too.

@@ -1,7 +1,10 @@
 // Fuzzes the translation of the engine's event stream, line by line as the run reads
 // it: every event is one the UI knows, with the members it reads and a text that goes
 // out as JSON; a run goes idle only after part activity and fails only with an error
-// event as its last; a tool call never repeats the state it last reported.
+// event as its last; a tool call never repeats the state it last reported. After part
+// activity each report of the session idle ends the run, and whoever only waits for that
+// report gets the same answer whatever was translated before. A line that is not "data:"
+// + one JSON object changes nothing; part activity and a known reply are not forgotten.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,11 +24,25 @@
   return it != event.end() && it->is_string();
 }
 
+// Whether the line is "data:" + one JSON object, the only form that can hold an event.
+// Any white space around the object is let pass, also such as JSON does not know.
+bool holds_object(std::string_view line) {
+  constexpr std::string_view prefix = "data:";
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  std::optional<loomwise::Json> value = loomwise::parse_json(loomwise::trim_white_space(line));
+  return value && value->is_object();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   loomwise::AgentTranslator translator("ses_1", "Make a page", "Make a page\n\nUse the scaffold.");
+  // The same session's translator, never given a line to translate: its answers show
+  // whether reports_idle depends on what came before.
+  const loomwise::AgentTranslator untouched("ses_1", "Make a page",
+                                            "Make a page\n\nUse the scaffold.");
   std::map<std::string, std::string> tool_states;
   std::vector<loomwise::Json> events;
   while (!rest.empty()) {
@@ -34,6 +51,11 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!loomwise::is_valid_utf8(line)) break;
+
+    // What the translator knows before the line.
+    const bool idle = translator.reports_idle(line);
+    const bool seen_before = translator.seen();
+    const std::optional<std::string> reply_before = translator.current_reply_id();
 
     events.clear();
     loomwise::AgentStep step = translator.translate_line(line, events);
@@ -45,6 +67,25 @@
       __builtin_trap();
     const bool failed = step == loomwise::AgentStep::Failed;
     if (failed != (!events.empty() && events.back()["type"] == "error")) __builtin_trap();
+
+    // The run goes idle on just the lines that report it, once there was part activity;
+    // such a line gives no events, before part activity either.
+    if ((step == loomwise::AgentStep::Idle) != (idle && translator.seen())) __builtin_trap();
+    if (idle && !events.empty()) __builtin_trap();
+    // The report is read off the line alone.
+    if (translator.reports_idle(line) != idle || untouched.reports_idle(line) != idle)
+      __builtin_trap();
+
+    // Part activity and a known reply are not forgotten (another reply may follow).
+    if (seen_before && !translator.seen()) __builtin_trap();
+    if (reply_before && !translator.current_reply_id()) __builtin_trap();
+
+    // A line that cannot hold an event is passed over without a trace.
+    if (!holds_object(line)) {
+      if (idle || step != loomwise::AgentStep::Continue || !events.empty()) __builtin_trap();
+      if (translator.seen() != seen_before || translator.current_reply_id() != reply_before)
+        __builtin_trap();
+    }
 
     for (const loomwise::Json& event : events) {
       if (!event.is_object() || !is_text(event, "type")) __builtin_trap();
